The test editor's page shows the level the user sets but nothing of the peak that the audio side writes to the same shared output level. Show that peak beside the level bar, with overload recognisable, so editor tests can exercise a picture that changes without input. A silent page must look as it does now.

The page paints the level bar, fills it up to `document_level_` and prints that number. All of this follows the target gain or the pointer. `OutputLevel` also carries a peak that the audio side writes, and the engine already holds that object as `level_`, yet this part of the page ignores it. A test that calls `set_peak(0.5f)` on the binding's level and runs another pass therefore gets the same bar and text as before.

I want a thin strip just below the bar, lit in proportion to the peak. Drawing the peak inside the bar would mix two values in one shape and cover the fill that a drag sets. Printing it as text would be harder to check in pixels and would say less at a glance. Deriving the strip's rectangle from `test_page_level_bar` keeps the two aligned if the bar moves. The strip is only painted and senses no input, so it does not take part in hovering or dragging, and the peak plays no part in the level the page works with.

The bar runs from x = 40 to 440 and ends at y = 130, so the strip occupies y = 134 to 138. With a peak of 0.5, nothing is drawn there today; with the strip, it is lit from x = 40 to 240 in green. With a peak of 1.3, the lit width stops at 440 and the colour turns red, because a length held at full scale cannot show an overload by itself. A peak of exactly 1.0 fills the strip and stays green.

`set_peak` stores whatever it is given, so the value needs care here. Zero, which is the initial peak, paints nothing, and that keeps the page of a silent editor as it is. Writing the test as a negated `peak > 0.0f` sends negative and NaN values the same way. The strip does not ask for a repaint, so a new peak appears with the next pass that runs. A test should pin down the silent page, the half-lit strip and the red one above full scale.

@@ -16,6 +16,23 @@
 #include "ui-toolkit/region.hpp"
 
 namespace tarvel::test_support {
+
+namespace {
+
+// Where the page shows the audio side's peak: a thin strip just below the level bar.
+constexpr ui::Rect peak_strip{{test_page_level_bar.min.x, test_page_level_bar.max.y + 4.0f},
+                              {test_page_level_bar.max.x, test_page_level_bar.max.y + 8.0f}};
+
+void paint_peak(ui::Painter& painter, float peak) {
+    // Silence paints nothing. The test is negated so that a NaN peak counts as silence too.
+    if (!(peak > 0.0f)) return;
+    ui::Rect lit = peak_strip;
+    lit.max.x = lit.min.x + lit.width() * std::min(peak, 1.0f);
+    // The strip is full from 1 on, so only the colour tells a peak above full scale.
+    painter.rect(lit, 0.0f, peak > 1.0f ? ui::Color32{230, 50, 50, 255} : ui::Color32{90, 200, 120, 255}, {});
+}
+
+}  // namespace
 
 void TestEditorEngine::set_ui_flags(ui::Context& context, bool first, std::uint8_t theme) {
     if (theme != vst::ui_theme_keep)
@@ -67,6 +84,7 @@
     filled.max.x = filled.min.x + filled.width() * document_level_;
     painter.rect(filled, 3.0f, {255, 119, 103, 255}, {});
     painter.text({40, 80}, font, fmt::format("Level {:.2f}", document_level_), {230, 230, 230, 255});
+    paint_peak(painter, level_->peak());
 
     const ui::Response chart = root.interact(test_page_chart_button, ui::widget_id("test-chart"), ui::Sense::clicks());
     painter.rect(test_page_chart_button, 4.0f,
